The account's roam limit can grow while a life sits in its save slot. A life saved with its roams full under the old limit then loads with its roam count-down switched off, although there is now room for more. The count-down stays off until something next sets the roam count, so the player gains nothing from the higher limit at first.

After a load, such a life should be waiting for its next roam. Count-downs that are already running must keep their remaining years, and a load must not take away roams that the save holds.

SetCanRoamTime keeps three values in step: canRoamTime, the flag isInCanRoamTimeCD and the count-down canRoamTimeCD. It asks GeneralInfoLogic for the limit on every call, and its comment says that a changed limit counts from the next call on. Serialize writes the same three values straight to their members and so never passes through that function. A loaded life therefore keeps the flag that was right under the limit in force when the save was written.

OnAfterLoad is where such leftovers are put right, but at present it only clears foundApoEvent, sets adGetPropCount to 0 and calls RepairMaps. It does nothing for the roam state. Once the limit has grown, the saved flag can say that no wait is running while the count is below the new limit. The yearly step that counts the wait down is probably driven by that flag, so the life would earn no roam until the player spends one. I still have to confirm that in the code of that step.

Take a life saved with canRoamTime 3, the flag off and canRoamTimeCD 500, because the limit was 3 at the time. The account's limit is 5 when the life is loaded. Under the present lines all three values come back as they were: 3, off and 500. Under the new lines OnAfterLoad compares 3 with 5, switches the flag on and leaves 500 years to wait, so the wait for the fourth roam starts straight away.

The obvious shortcut is to call SetCanRoamTime(canRoamTime) from OnAfterLoad. I reject it because that function clamps. If the limit is lower than the saved count, for example because the account record is not in place yet, a saved 5 under a limit of 3 would be stored as 3 and the count-down would go back to 500. Two roams would be lost just by loading. The load step should only ever start a wait, and it should leave the count alone.

So I put the decision in a small file-local function that takes the count, the limit and the saved count-down, and returns the count-down to use. If the wait already runs, or if the count is at or above the limit, it returns the saved state unchanged. Otherwise it returns a running wait. A life with count 2, the flag on and 120 years left keeps exactly those values under a limit of 5, and a life with count 5 under a limit of 3 keeps its 5 roams.

The remaining question is how many years a newly started wait should have. A life that was full normally rests at 500, because SetCanRoamTime sets that value when the limit is reached, so keeping a positive saved value gives the full wait. It also respects partial progress if a save holds a stopped count-down at, say, 200. A value of 0 or less would probably hand out a roam on the next step, so in that case the wait starts at kRoamChanceYears, which is 500.

That constant is already public on PlayerLogic, while the constructor and SetCanRoamTime both spell the number out as 500. With a third place needing the same length, I use the constant in all three so that a new wait has one length everywhere. The value is the same, so new lives and refilled ones behave as before.

OnAfterLoad writes the two members directly and does not go through SetCanRoamTimeCD, whose event tells listeners about a new count-down. Change events are not saved and their owners subscribe again after a load, so there should be nobody to tell at that point. Asking GeneralInfoLogic for the limit there adds no new dependency, since the constructor already needs it through SetCanRoamTime(3).

The order of loading deserves one check. If a life is loaded before the account record, the limit read in OnAfterLoad may be too low. In that case a full life simply keeps its saved state, as it does today, so nothing is lost, but the higher limit is not picked up either. A limit that grows during play still takes effect at the next SetCanRoamTime call, or at the next load at the latest. I adjust the comments in SetCanRoamTime and Serialize to say so, and the saved fields and their names stay the same.

A test can set the count to 3 under a limit of 3, raise the limit to 5 and call OnAfterLoad, then expect the flag on, the count still 3 and the count-down at 500. A second case should start with a running wait of 120 years and expect 120 afterwards. A third should hold 5 roams, lower the limit to 3 and expect both the count of 5 and the stopped flag to survive. A full life under an unchanged limit should also come through with its flag off.

@@ -48,6 +48,25 @@
 // The card-battle count-down is a whole number of years from 100 to 299.
 float DrawBFCD() {
     return static_cast<float>(engine::Random::Range(100, 300));
+}
+
+// The roam count-down of a life: whether it runs and how many years are left on it.
+struct RoamWait {
+    bool isRunning = false;
+    float yearsLeft = 0;
+};
+
+// Works out the count-down of a life just read from a save. The account's limit may have grown
+// since the save was written: a life stored as full at 3, with its count-down off, has room for
+// more under a limit of 5, so its count-down has to run.
+RoamWait RoamWaitAfterLoad(int32_t count, int32_t limit, const RoamWait& saved) {
+    // A running count-down keeps the years it has left, and a count at or above the limit has
+    // nothing to wait for.
+    if (saved.isRunning || count >= limit) return saved;
+    // A stopped count-down normally rests at the full wait, and any other positive value is kept
+    // as progress. With no years left the wait starts in full.
+    const float fullWait = static_cast<float>(PlayerLogic::kRoamChanceYears);
+    return {true, saved.yearsLeft > 0 ? saved.yearsLeft : fullWait};
 }
 
 // Null until SetCurrent is called, so users of Current have to expect a null pointer.
@@ -114,9 +133,9 @@
     SetBFCD(DrawBFCD());
     SetCurHangTime(0);
     // Needs GeneralInfoLogic for the limit. It resets the count-down only when 3 reaches that
-    // limit; the next line sets 500 for the other case too.
+    // limit; the next line sets the full wait for the other case too.
     SetCanRoamTime(3);
-    SetCanRoamTimeCD(500);
+    SetCanRoamTimeCD(static_cast<float>(kRoamChanceYears));
     SetRoamPoints(0);
     SetIsInSamsara(false);
     SetSaveSymbol(0);
@@ -137,11 +156,20 @@
 }
 
 // Meant to follow a load: the found events start empty, adGetPropCount starts at 0 and short
-// card-battle maps from older saves are filled up.
+// card-battle maps from older saves are filled up. A stopped roam count-down is started when the
+// account's limit now leaves room for more roams.
 void PlayerLogic::OnAfterLoad() {
     foundApoEvent.clear();
     adGetPropCount = 0;
     PlayerCardBattle::RepairMaps(*this);
+
+    // SetCanRoamTime is not used here, because it would cut a saved count that lies above the
+    // limit. This step leaves the count alone and can only start a wait.
+    const int32_t limit = GeneralInfoLogic::Instance()->CanRoamTimeLimit();
+    const RoamWait wait = RoamWaitAfterLoad(CanRoamTime(), limit, {IsInCanRoamTimeCD(), CanRoamTimeCD()});
+    // Written directly: listeners subscribe again after a load, so there is nobody to tell yet.
+    isInCanRoamTimeCD = wait.isRunning;
+    canRoamTimeCD = wait.yearsLeft;
 }
 
 void PlayerLogic::SetSaveSymbol(int32_t v) {
@@ -213,8 +241,9 @@
 // With a limit of 5, a value of 7 is cut to 5, the flag goes off and the count-down returns to
 // 500; a value of 4 switches the flag on.
 void PlayerLogic::SetCanRoamTime(int32_t value) {
-    // Asked for on every call, so a changed limit counts from the next call on. It must not be
-    // negative, because std::clamp needs its lower bound to be no greater than its upper one.
+    // Asked for on every call, so a changed limit counts from the next call on; OnAfterLoad also
+    // looks at it, so that a raised limit counts after a load. It must not be negative, because
+    // std::clamp needs its lower bound to be no greater than its upper one.
     const int32_t limit = GeneralInfoLogic::Instance()->CanRoamTimeLimit();
     canRoamTime = std::clamp(value, 0, limit);
     if (canRoamTime < limit) {
@@ -223,7 +252,7 @@
         isInCanRoamTimeCD = true;
     } else {
         isInCanRoamTimeCD = false;
-        SetCanRoamTimeCD(500);
+        SetCanRoamTimeCD(static_cast<float>(kRoamChanceYears));
     }
     OnCanRoamTime.Invoke(static_cast<float>(canRoamTime));
 }
@@ -332,7 +361,8 @@
     ar.Field("roamBuildings", roamBuildings);
     ar.Field("roamPoints", roamPoints);
     // The count, its count-down and its flag are saved together, because a load does not pass
-    // through SetCanRoamTime, which would otherwise work out the flag.
+    // through SetCanRoamTime, which would otherwise work out the flag. The flag is the one that
+    // was right when the save was written; OnAfterLoad switches it on if the limit has grown.
     ar.Field("canRoamTime", canRoamTime);
     ar.Field("canRoamTimeCD", canRoamTimeCD);
     ar.Field("isInCanRoamTimeCD", isInCanRoamTimeCD);
